The styled text tests mostly check the plain characters that come out of an edit. They say little about which run the new text lands in or what style each character carries. The random comparison only holds one way of editing against the other, so a mistake made by both would pass.

The tests should hold edited text to expectations worked out without StyledText's own editing code, for characters and for styles. The redactor tests should check the runs as well as the string. A rich document keeps its formatting only if the runs are right.

The weakness is in what these tests compare. StyledText exists to keep characters attached to styled runs, and a document reader uses the style number to know where a run's characters are written back. A test that looks only at string() can pass while a token sits in the wrong run, and the document written from it would then carry the wrong formatting. So the runs are the result to check, and the string is only part of it.

The random test shows the problem most clearly. It makes the edits one after another with replace, makes them all at once with replaceEach, and asserts that the runs are equal. The length check that follows compares atOnce.length() with the size of oneByOne.string(). Both sides of both assertions come from StyledText. If replace and replaceEach shared a fault, for instance each dropping the last unit of an inserted text, the runs would still be equal, the lengths would still agree, and every round would pass.

What the test lacks is a third answer that does not come from the class. I want a small function that takes the starting runs and the edits and works out the resulting characters, plus one style per UTF-16 unit. It can be naive, because its only purpose is to be obviously right. I call it unitsAfter, and it returns a Units value holding a QString and a vector of int.

The function first flattens the runs into one string and one style per unit. It then walks the edits in order: it copies the units up to the edit's location, appends the edit's text in the style of the unit at that location, and moves past the units the edit removes. After the last edit it copies what remains. This relies on the order that replaceEach asks for, where edits come by location and do not overlap, and the test's own comment says the edits do not overlap.

The end of the text needs care. An edit of no length may stand there, but attributesAt asks for a position before length(), so no unit can lend its style. The contract of replaceEach speaks of the run holding the location, and at the end that is open to reading. I therefore leave the styles of text written at the end out of the expected vector. Such text is always the tail of the result, so the vector is then simply shorter than the string, and the remaining positions still line up.

A small input shows the values. Take the runs "ab" in style 0 and "cd" in style 1, with "[T0]" replacing two units from 1 and "[T1]" inserted at 4. The expected text is "a[T0]d[T1]", ten units long. The styles are five zeros, for "a" and the four units of "[T0]", followed by a single 1 for "d". The four units of "[T1]" have no entry. Under the present assertions nothing states any of these values; the two StyledText results only have to agree with each other.

In each round I compare atOnce.string() with the expected text and then ask attributesAt for each position that has an expected style. I do not compare runs with this model, because it has no runs: it cannot tell an empty run from a missing one. The existing runs comparison stays for that, and it also carries the result over to oneByOne, since equal runs mean equal characters and styles. The two kinds of check cover different things, so neither replaces the other.

Random rounds are poor documentation, so I also want hand-written cases for replaceEach. One uses "abc", "de" and "fg" in styles 0, 1 and 2. "A" and "B" are both inserted at 1, "C" replaces four units from 2, and "D" replaces the last unit. The outcome should be "aABbC", an empty run, and "D". That one example pins the order of insertions at one location, an edit across three runs, and an emptied run that keeps its place.

The other hand-written case covers a border. With "ab", an empty run and "cd", an insertion at 2 stands where "c" begins. The run holding that location is "cd" with style 2, because the empty run holds no unit, so the result should be "ab", the empty run, and "Xcd". An off-by-one in finding the run would put the X in the first or the middle run, and string() would be "abXcd" either way.

The existing test of a replacement across runs is already close to what I want. It checks three runs, the text of the first two, and the style at position 2, but it never states the styles of the first and second runs. Comparing runs() with a complete list says everything in one assertion, including that the emptied run keeps style 1. It covers the separate size and text checks, and I keep the attributesAt check and add one for length().

The redactor tests have the same gap. The first one looks at the string and at the run with index 1, so nothing in it states the styles of "Dear " and ", hi" in the result. The test about skipped findings looks only at the string. There the two placed tokens replace parts of the bold name, so the middle run should read "[NAME_1] [NAME_3]" in style 1, with the plain runs on either side as they were. The emoji test has a single run, and its token should stay in it in style 0.

One redactor case is missing in these tests: a finding that covers several runs. The class promises that a token takes the style of the first character it replaces. A finding from 0 to 10 over letter() covers "Dear " and "John ", so the token belongs in the first run with style 0, "Smith" remains in style 1, and ", hi" is untouched. A finding from 0 to 19 ends exactly at the end of the letter, which is not past it, so it should be placed and should leave two empty runs behind.

I considered comparing only string() with a plain QString that has the same replacements made in it. That would be shorter, but it would miss the styles, which are the main point of the class. I also considered giving the model real runs, but then it would need the rules for locating a run and would start to repeat the logic under test. One style per unit is the simplest form that still catches a token in the wrong style.

None of this needs a change outside the tests, and the expectations follow from the stated contracts of StyledText and AttributedRedactor. The model uses std::size_t and std::vector, so I include their headers directly. The opening comment and the comment on the random test describe a comparison between the two ways of editing alone, so both need to mention the independent expectation. The seed and the way the random texts are made stay untouched, as the new checks fit the edits already generated.

@@ -1,9 +1,9 @@
 /*
  * Checks how edits move through text held as styled runs, first on StyledText itself and then
  * through AttributedRedactor, which swaps findings for their tokens. A seeded random comparison
- * holds replaceEach to the result of single replace calls. The redactor tests feed findings over a
- * shared three-run letter or a text of their own and compare what comes out. A last test tallies
- * findings by type.
+ * holds replaceEach to the result of single replace calls and to characters and styles worked out
+ * without StyledText. The redactor tests feed findings over a shared three-run letter or a text of
+ * their own and compare the runs that come out. A last test tallies findings by type.
  */
 #include "VeilbrookKit/StyledText.h"
 
@@ -13,6 +13,9 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace veilbrook;
 
@@ -36,6 +39,41 @@
     return StyledText({ { "Dear ", 0 }, { "John Smith", 1 }, { ", hi", 2 } });
 }
 
+// A text as plain characters with one style for each UTF-16 unit.
+struct Units {
+    QString text;
+    std::vector<int> styles;
+};
+
+// What the edits should make of the runs, worked out unit by unit without StyledText. No unit stands
+// at the end of the text to lend its style, so what is written there gets no entry in `styles`.
+Units unitsAfter(const std::vector<StyledRun>& runs, const std::vector<StyledText::Edit>& edits)
+{
+    Units before;
+    for (const StyledRun& run : runs) {
+        before.text += run.text;
+        before.styles.insert(before.styles.end(), static_cast<std::size_t>(run.text.size()), run.style);
+    }
+
+    Units after;
+    qsizetype at = 0;
+    const auto copyUntil = [&](qsizetype end) {
+        after.text += before.text.mid(at, end - at);
+        after.styles.insert(after.styles.end(), before.styles.begin() + at, before.styles.begin() + end);
+    };
+    for (const StyledText::Edit& edit : edits) {
+        copyUntil(edit.location);
+        after.text += edit.text;
+        if (edit.location < before.text.size()) {
+            const int style = before.styles[static_cast<std::size_t>(edit.location)];
+            after.styles.insert(after.styles.end(), static_cast<std::size_t>(edit.text.size()), style);
+        }
+        at = edit.location + edit.length;
+    }
+    copyUntil(before.text.size());
+    return after;
+}
+
 } // namespace
 
 TEST(StyledText, ReplacementAcrossRunsKeepsEmptiedRunsAndTakesTheGivenStyle)
@@ -45,10 +83,26 @@
     // as an empty one, and only "f" is left of the last.
     text.replace(1, 4, QStringLiteral("X"), 0);
     EXPECT_EQ(text.string(), QStringLiteral("aXf"));
-    ASSERT_EQ(text.runs().size(), 3u);
-    EXPECT_EQ(text.runs()[0].text, QStringLiteral("aX"));
-    EXPECT_EQ(text.runs()[1].text, QString());
+    EXPECT_EQ(text.runs(), (std::vector<StyledRun> { { "aX", 0 }, { QString(), 1 }, { "f", 2 } }));
+    EXPECT_EQ(text.length(), 3);
     EXPECT_EQ(text.attributesAt(2), 2);
+}
+
+TEST(StyledText, ReplacingEachPutsEachTextIntoTheRunHoldingItsLocation)
+{
+    StyledText text({ { "abc", 0 }, { "de", 1 }, { "fg", 2 } });
+    // A and B are both inserted before "b", C takes the place of "cdef" and D that of "g".
+    text.replaceEach({ { 1, 0, "A" }, { 1, 0, "B" }, { 2, 4, "C" }, { 6, 1, "D" } });
+    EXPECT_EQ(text.runs(), (std::vector<StyledRun> { { "aABbC", 0 }, { QString(), 1 }, { "D", 2 } }));
+    EXPECT_EQ(text.length(), 6);
+}
+
+TEST(StyledText, TextInsertedWhereARunBeginsJoinsThatRun)
+{
+    StyledText text({ { "ab", 0 }, { QString(), 1 }, { "cd", 2 } });
+    // Position 2 is the "c": the empty run before it holds no unit.
+    text.replaceEach({ { 2, 0, "X" } });
+    EXPECT_EQ(text.runs(), (std::vector<StyledRun> { { "ab", 0 }, { QString(), 1 }, { "Xcd", 2 } }));
 }
 
 TEST(StyledText, ReplacingEachAtOnceGivesWhatReplacingOneAfterAnotherGives)
@@ -56,7 +110,9 @@
     // Random texts of runs, some empty, and random edits that do not
     // overlap: some of no length, some spanning several runs, some at the
     // very end. Made one after another from the end, each in the style at
-    // its place, they must give the same runs as made all at once.
+    // its place, they must give the same runs as made all at once. The
+    // characters and styles must also be those that unitsAfter works out,
+    // so that a mistake shared by both ways does not pass.
     QRandomGenerator random(11);
     for (int round = 0; round < 400; ++round) {
         std::vector<StyledRun> runs;
@@ -94,6 +150,12 @@
         atOnce.replaceEach(edits);
         ASSERT_EQ(atOnce.runs(), oneByOne.runs()) << "round " << round << ": " << original.string().toStdString();
         ASSERT_EQ(atOnce.length(), oneByOne.string().size());
+
+        const Units expected = unitsAfter(runs, edits);
+        ASSERT_EQ(atOnce.string(), expected.text) << "round " << round;
+        for (std::size_t i = 0; i < expected.styles.size(); ++i)
+            ASSERT_EQ(atOnce.attributesAt(static_cast<qsizetype>(i)), expected.styles[i])
+                << "round " << round << ", position " << i;
     }
 }
 
@@ -102,8 +164,7 @@
     const StyledText original = letter();
     const StyledText out = AttributedRedactor::apply({ finding("name", 5, 15, QStringLiteral("[NAME_1]")) }, original);
     EXPECT_EQ(out.string(), QStringLiteral("Dear [NAME_1], hi"));
-    EXPECT_EQ(out.runs()[1].text, QStringLiteral("[NAME_1]"));
-    EXPECT_EQ(out.runs()[1].style, 1);
+    EXPECT_EQ(out.runs(), (std::vector<StyledRun> { { "Dear ", 0 }, { "[NAME_1]", 1 }, { ", hi", 2 } }));
     EXPECT_EQ(original, letter());
 }
 
@@ -121,6 +182,19 @@
     // space at 9 between them.
     const StyledText out = AttributedRedactor::apply(findings, letter());
     EXPECT_EQ(out.string(), QStringLiteral("Dear [NAME_1] [NAME_3], hi"));
+    EXPECT_EQ(out.runs(), (std::vector<StyledRun> { { "Dear ", 0 }, { "[NAME_1] [NAME_3]", 1 }, { ", hi", 2 } }));
+}
+
+TEST(AttributedRedactor, TokenOverSeveralRunsStandsInTheFirstAndKeepsTheOthers)
+{
+    // "Dear John " reaches from the plain run into the bold one.
+    const StyledText part = AttributedRedactor::apply({ finding("name", 0, 10, QStringLiteral("[NAME_1]")) }, letter());
+    EXPECT_EQ(part.runs(), (std::vector<StyledRun> { { "[NAME_1]", 0 }, { "Smith", 1 }, { ", hi", 2 } }));
+
+    // 19 is the end of the letter and not past it, so the finding is placed.
+    const StyledText whole
+        = AttributedRedactor::apply({ finding("name", 0, 19, QStringLiteral("[NAME_1]")) }, letter());
+    EXPECT_EQ(whole.runs(), (std::vector<StyledRun> { { "[NAME_1]", 0 }, { QString(), 1 }, { QString(), 2 } }));
 }
 
 TEST(AttributedRedactor, PlacesFindingsByUserPerceivedCharacters)
@@ -134,6 +208,7 @@
     const StyledText out
         = AttributedRedactor::apply({ finding("name", start, start + 3, QStringLiteral("[NAME_1]")) }, text);
     EXPECT_EQ(out.string(), family + QStringLiteral("[NAME_1]"));
+    EXPECT_EQ(out.runs(), (std::vector<StyledRun> { { family + QStringLiteral("[NAME_1]"), 0 } }));
 }
 
 TEST(EntityCounts, CountsEveryFindingByTypeIdentifier)
